The assembly shader tests compare a shader read from a description with a plain EGL program, byte for byte. Programs loaded from files get less: the test that sends one file with "arb" looks at the centre pixel alone, and its program passes white through, which the fixed-function pipeline would draw as well. A file program that is loaded but has no effect would go unnoticed. Please have programs from files, sent with "arb", "arbvp" and "arbfp", compared with the plain program over the whole frame, using a fragment program whose effect is visible on white.

The description test already has the right kind of check. It draws through the shader, expects the bind to answer 0, draws the same texts in a plain EGL context and compares the two frames byte for byte. It also makes sure that the frame is not all zeros, because two blank frames would be equal. All of this is written out in the test body, so a test that loads its programs from files cannot use it without copying it.

The one-file test for "arb" is weaker. It writes a fragment program that moves `fragment.color` to `result.color`, loads it, and expects the centre pixel to be near (255, 255, 255, 255). The quad is white and the vertex stage is fixed-function, so white is also what comes out when no fragment program runs at all. The checks on `gltarget` and `sourcelength` show that the text is stored, but the pixel does not show that the GL uses it.

The first thing I need is therefore a fragment program that changes white. Multiplying the colour by the constant (0.5, 0.25, 1, 1) does this with one instruction and no locals. That suits files, since a file carries no description that could supply parameter values. For the white quad, red becomes 127.5 of 255, green 63.75, and blue and alpha stay at 255. Through the old program the centre pixel is (255, 255, 255, 255) whether the program runs or not. Through the new one it is about (128, 64, 255, 255) when it runs, and white when it does not.

`pixel_near` accepts one step of rounding in each channel, so expecting 128 for red holds whether the driver rounds 127.5 up or down. Green at 63.75 rounds to 64. The whole-frame comparison needs no such tolerance, because both frames come from the same text on the same machine, as in the description test that already demands exact equality.

The second thing is to move the comparison into the `ShaderAsm` fixture, next to `plain`, as `expect_plain_frame`. It takes the shader as an argument instead of always using `x_`, because I want a new shader for each file case. The locals default to an empty list, which is what the file cases need. The size check, the equality check and the check against an all-zero frame keep their form, and `bound` still starts at -1 so that the expected 0 has to come from the bind. The helper draws through `plain`, which makes the destination's context current again, so a caller can go on using the GL afterwards.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure then returns from the helper and no longer from the test. The description test goes on to bind again and read the locals back, and today it stops before that when the sizes differ. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the loop over file cases I call the helper directly, so that `free_shader` still runs after a failed comparison.

The new test covers three ways in: "arb" with a vertex and a fragment file, "arbvp" with a vertex file, and "arbfp" with a fragment file. `plain_arb_frame` leaves a stage fixed-function when its text is empty, so the same table row can describe both the files that are sent and the texts of the plain program. Each stage shows in the picture. The vertex program colours the vertices by their position, while the fixed stage leaves them white, and the fragment program scales whatever colour reaches it. If "arb" dropped its second file, the red channel would be about twice what the plain program gives.

I also check that a stage without a file holds no text, by the same negative `sourcelength` that the one-file test relies on. In a shader made for the case alone, nothing earlier can have filled that slot. The frame is compared only after a successful load, because a failed load is already reported and a frame from an empty shader would only add noise.

I considered comparing centre pixels for the three cases as well, which would be shorter. With the position-coloured vertex program, though, the centre is a single point of a gradient, so a flipped or shifted picture could still match there. The whole frame catches that, and the plain program saves me from working out expected values by hand.

One assumption remains. A file has to start with its header, so `kVertex` must begin with its `!!ARB` line and no blank before it. That is probably so, since `kFragment` is written that way and the same vertex text is handed to the plain program unchanged, but it is worth confirming when the test first runs.

@@ -41,6 +41,13 @@
 END
 )";
 
+// Needs no locals, and changes white, so that a frame shows whether the program ran.
+const char kScaleFragment[] = R"(!!ARBfp1.0
+PARAM tint = {0.5, 0.25, 1, 1};
+MUL result.color, fragment.color, tint;
+END
+)";
+
 // For a white input the tints give c = (0.5 + 0.1, 0.25 + 0.2 + 0.1, 1 + 0.2, 1) = (0.6, 0.55,
 // 1.2, 1). The matrix then gives y = 0.5 * 0.55 + 0.25 * 1.2 = 0.575 and z = 0.75 * 1.2 = 0.9. The
 // single 0.25 off the diagonal makes a transposed matrix visible.
@@ -92,6 +99,22 @@
         dest_->context->make_current();
         return out;
     }
+
+    // Draws through the shader and expects the whole frame to be, byte for byte, what a plain
+    // program draws with these texts and locals. An empty text leaves its stage fixed-function.
+    void expect_plain_frame(t_pxm_gl_shader *s, const std::string &vertex, const std::string &fragment,
+                            const std::vector<ArbLocal> &locals = {}) {
+        // Starts as -1 so that the 0 expected below has to come from the bind.
+        t_pxm_result bound = -1;
+        const std::vector<unsigned char> got = frame_with(s, &bound);
+        EXPECT_EQ(bound, 0);
+        const std::vector<unsigned char> want = plain(vertex, fragment, locals);
+        ASSERT_EQ(want.size(), got.size());
+        EXPECT_TRUE(got == want) << "the frames differ";
+        // Two frames left at zero would also be equal, so this makes sure that the comparison
+        // above had something to compare.
+        EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size())) << "something was drawn";
+    }
 };
 
 TEST_F(ShaderAsm, ADescriptionDrawsWhatAPlainProgramDrawsWithItsLocals) {
@@ -99,16 +122,7 @@
     ASSERT_EQ(read(x_, "gl6_arb.xml"), 0);
     EXPECT_EQ(x_->kind, gensym("asm"));
     EXPECT_EQ(x_->language, gensym("arb"));
-    // Starts as -1 so that the 0 expected below has to come from the bind.
-    t_pxm_result bound = -1;
-    const std::vector<unsigned char> got = frame_with(x_, &bound);
-    EXPECT_EQ(bound, 0);
-    const std::vector<unsigned char> want = plain(kVertex, kFragment, description_locals());
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(got == want) << "the frames differ";
-    // Two frames left at zero would also be equal, so this makes sure that the comparison above
-    // had something to compare.
-    EXPECT_NE(std::count(got.begin(), got.end(), 0), static_cast<long>(got.size())) << "something was drawn";
+    ASSERT_NO_FATAL_FAILURE(expect_plain_frame(x_, kVertex, kFragment, description_locals()));
 
     // The locals as the fragment program holds them after a bind.
     t_atom ob;
@@ -122,6 +136,34 @@
         EXPECT_EQ(std::vector<float>(v, v + 4), std::vector<float>(l.value.begin(), l.value.end())) << "local " << l.index;
     }
     send(x_, "unbind", {ob});
+}
+
+// Each stage shows in the frame: the vertex program colours by position where the fixed stage
+// leaves white, and the fragment program scales the colour it gets.
+TEST_F(ShaderAsm, ProgramsFromFilesDrawWhatAPlainProgramDraws) {
+    write_shader_file("gl6_draw.vp", kVertex);
+    write_shader_file("gl6_draw.fp", kScaleFragment);
+    struct Case {
+        const char *message;
+        std::vector<t_atom> files;
+        const char *vertex, *fragment;
+    };
+    const Case cases[] = {
+        {"arb", {sym_atom("gl6_draw.vp"), sym_atom("gl6_draw.fp")}, kVertex, kScaleFragment},
+        {"arbvp", {sym_atom("gl6_draw.vp")}, kVertex, ""},
+        {"arbfp", {sym_atom("gl6_draw.fp")}, "", kScaleFragment},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        t_pxm_gl_shader *s = new_shader();
+        const t_pxm_result loaded = send(s, c.message, c.files);
+        EXPECT_EQ(loaded, 0);
+        // A stage without a file holds no text.
+        EXPECT_EQ(s->programs[PXM_GL_SHADER_VERTEX]->sourcelength < 0, !*c.vertex);
+        EXPECT_EQ(s->programs[PXM_GL_SHADER_FRAGMENT]->sourcelength < 0, !*c.fragment);
+        if (!loaded) expect_plain_frame(s, c.vertex, c.fragment);
+        free_shader(s);
+    }
 }
 
 // Loading and binding are judged apart. Loading looks at the header of the text, while the GL's
@@ -262,13 +304,14 @@
 // stage stays without text, shown by its negative length, and nothing is posted about it. The same
 // file sent as "arbvp" is an error, as there the stage is fixed.
 TEST_F(ShaderAsm, OneFileOfTheArbMessageMayHoldAFragmentProgram) {
-    write_shader_file("gl6_only.fp", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    write_shader_file("gl6_only.fp", kScaleFragment);
     std::vector<std::string> posts = posts_of([&] { EXPECT_EQ(send(x_, "arb", {sym_atom("gl6_only.fp")}), 0); });
     EXPECT_TRUE(posts.empty()) << ::testing::PrintToString(posts);
     EXPECT_EQ(x_->programs[PXM_GL_SHADER_FRAGMENT]->gltarget, GL_FRAGMENT_PROGRAM_ARB);
     EXPECT_LT(x_->programs[PXM_GL_SHADER_VERTEX]->sourcelength, 0);
-    // The fixed vertex stage passes the quad's colour (white) on.
-    EXPECT_TRUE(pixel_near(draw_with(x_), {255, 255, 255, 255}));
+    // The fixed vertex stage passes the quad's colour (white) on, and the program scales it.
+    EXPECT_TRUE(pixel_near(draw_with(x_), {128, 64, 255, 255}));
+    expect_plain_frame(x_, "", kScaleFragment);
     // A vertex program given alone to "arbvp" that is a fragment program is refused aloud.
     posts = posts_of([&] { EXPECT_EQ(send(x_, "arbvp", {sym_atom("gl6_only.fp")}), PXM_ERR_GENERIC); });
     EXPECT_EQ(posts, (std::vector<std::string>{"pxm.gl.shader: invalid ASM program!"}));
